The panel shadow tests check the cached images, a fresh render and the pixel-size rule, but not drawing a shadow onto a canvas. Add coverage, for each body kind, that a drawn shadow sits around the knob's centre, because a misplaced one would go unnoticed.

The opening comment sets out what these tests cover: one cached image per body kind and pixel size, a fresh render that darkens below the knob and fades towards the corners, and the rule for pixel size. `PanelShadows::draw` is absent from that list, although it is the function that takes a `juce::Graphics`, a centre, a radius and a body and puts the shadow on the panel. If it treated the centre as a top-left corner, swapped the coordinates or sized the shadow wrongly, the images themselves would still be right and these checks would still pass.

I want to check the drawn pixels, not compare them with a rendered image. The shadow is drawn scaled, so an exact match would depend on resampling. The fixture's `alphaAt` already measures in knob radii from the image centre, so I can cut the square around the knob out of the canvas and reuse it. A shadow covers 2.5 knob radii around the centre, so radius 20 gives 50 pixels each way. For a centre at (100, 200), that square starts at (50, 150) and is 100 pixels wide and high.

The centre is off the diagonal on purpose, because a centre with equal coordinates would hide an x/y swap. With correct placement, the pixel at (200, 100) lies 100 pixels from the centre on both axes, well outside the shadow, and must stay at alpha 0. With swapped coordinates, that pixel would be the middle of the shadow and the check would fail. If (100, 200) were taken as the top-left corner, the middle of the square would hold only the faded corner of the shadow, so I require more than 0.1 there instead of merely more than zero.

The test should also pin down the direction of the light: alpha at 1.15 radii below the centre must exceed alpha at 1.15 above it, which catches a flipped image. The `juce::Graphics` object has to go out of scope before any pixel is read, so that drawing has finished. Each body kind gets its own cleared canvas, so that one shadow cannot mask another. The opening comment needs a sentence on drawing so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the knob shadow images. A shared cache must hold one image per body kind and pixel size. A
  * fresh render must darken below the knob and fade out towards the corners, for each body kind. A
- * separate rule turns knob radius and display scale into a pixel size. The fixture's alphaAt reads
+ * separate rule turns knob radius and display scale into a pixel size. Drawing must put the shadow
+ * around the knob's centre and leave the canvas far from it clear. The fixture's alphaAt reads
  * the alpha at coordinates measured in knob radii from the image centre.
  */
 #include "ui/PanelShadows.h"
@@ -63,6 +64,24 @@
     }
 }
 
+TEST_F (PanelShadowsTest, DrawPutsTheShadowAroundTheKnobCentre)
+{
+    for (const auto body : { Body::primary, Body::gain, Body::secondary })
+    {
+        juce::Image canvas (juce::Image::ARGB, 300, 300, true);
+        {
+            juce::Graphics g (canvas);
+            PanelShadows::draw (g, { 100.0f, 200.0f }, 20.0f, body);
+        }
+
+        // At radius 20 the shadow spans 50 pixels each way, which is this square of the canvas.
+        const auto shadow = canvas.getClippedImage (juce::Rectangle<int> (50, 150, 100, 100));
+        EXPECT_GT (alphaAt (shadow, 0.0f, 0.0f), 0.1f) << "the shadow is centred on the knob";
+        EXPECT_GT (alphaAt (shadow, 0.0f, 1.15f), alphaAt (shadow, 0.0f, -1.15f)) << "it falls below the knob";
+        EXPECT_EQ (canvas.getPixelAt (200, 100).getFloatAlpha(), 0.0f) << "x and y are not swapped";
+    }
+}
+
 TEST_F (PanelShadowsTest, PixelSizeFollowsRadiusAndScreenDensityWithinLimits)
 {
     struct Case
